PasswordChangeKeepsEditsMadeWhileItDerives can pass even when a password change loses logins. It compares the number of logins in memory with the number in the file, so a login missing from both goes unnoticed as long as three remain. The test should fail whenever a login saved while the master password changes is missing afterwards, from memory or from the file, because that loss is what it exists to catch.

The test runs an editor thread that adds logins while ChangeMasterPassword works. It then checks that the reopened file holds as many entries as memory, and that memory holds at least three. Neither check knows how many logins the editor really added, because the counter i is local to the thread's lambda and the ids that addLogin returns are thrown away. The likeliest failure here is that the change derives its keys on an older copy of the vault and then puts that copy in place. Such a fault would drop the same logins from memory and from the file, so the two counts would still agree.

Suppose the editor adds eight logins and the password change wipes out the first four. Memory then holds four and the file holds four, so the present checks compare 4 with 4 and 4 with the minimum of 3, and the test passes with half the edits gone. If the editor's own ids are the reference, the list of eight is compared with a list of four and both comparisons fail. In a correct run with three logins, all three lists hold the same three ids and the test passes as it does today.

I therefore let the editor keep each id in a vector called added, and compare the ids in memory and in the file with that vector. Handing out just the final count would be smaller, but a count cannot tell a lost login from a duplicated one that happens to make up the number, and a failure would not say which login is missing. Ids identify the logins directly, and gtest prints both lists when they differ. Comparing whole entries would add little, since the editor makes new logins and never changes one. The direct size comparison between file and memory is no longer needed, because two lists that both equal added also have equal lengths.

The order of the ids can be part of the comparison. There is a single editor thread, each addLogin returns before the next one starts, and new logins go to the end of the main vault's list, as other tests of the core already expect. The vector needs no lock: only the editor touches it while the thread runs, and the test reads it after editor.join(). If a save fails, addLogin marks the test as failed and returns an empty id, which still counts towards the three, so the loop ends as before.

The minimum of three stays as the last check, so the comparisons cannot succeed on empty lists. How many logins land while the key derivation is running still depends on timing, and I leave that alone: the loop keeps going until done is set, which gives the overlap its chance, and every login it adds is now accounted for whichever side of the change it falls on.

@@ -590,11 +590,15 @@
 TEST_F(CoreTest, PasswordChangeKeepsEditsMadeWhileItDerives) {
   createVault();
   std::atomic<bool> done{false};
+  // The id of each login the editor adds, in order. It belongs to the editor's thread until the
+  // join and is read only after it.
+  std::vector<std::string> added;
   // Keeps adding logins until the password change has returned, and makes at least three even when
   // it returns quickly, which the last check relies on.
   std::thread editor([&] {
-    int i = 0;
-    while (!done.load() || i < 3) addLogin("edit " + std::to_string(i++));
+    while (!done.load() || added.size() < 3) {
+      added.push_back(addLogin("edit " + std::to_string(added.size())));
+    }
   });
   auto st = core_->ChangeMasterPassword(kPassword, "a brand new passphrase");
   // Has to come before the join, since the editor loops until it sees the flag. Both come before
@@ -602,11 +606,18 @@
   done = true;
   editor.join();
   ASSERT_TRUE(st) << msg(st);
+  auto idsOf = [](const std::vector<vault::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+  };
+  // Memory and file are each compared with what the editor added, and not just with each other: a
+  // change that put an older state in place would lose the same logins from both.
   const auto inMemory = mainEntries(*core_);
-  // Opening with the new password and comparing the counts shows that the change did not write an
-  // older state over logins saved while it ran.
+  EXPECT_EQ(idsOf(inMemory), added);
+  // Opening with the new password shows that the file was written by the change or after it.
   auto v = openFile(vaultPath(), "a brand new passphrase", *secrets_);
-  EXPECT_EQ(v.data().entries.size(), inMemory.size());
+  EXPECT_EQ(idsOf(v.data().entries), added);
   EXPECT_GE(inMemory.size(), 3u);
 }
 
